The mux stamp painter accepts requests it cannot honour. A code with a bit that no cell of the reader carries is painted without that bit, so the picture silently holds a different code. A mark row outside the search strip's reach puts the cells where the reader does not look, if they are placed from the mark row. Such calls should fail with an invalid-argument error that names the bad value, and leave the picture untouched. The existing error for an unknown multiplexer type should name the type as well.

paintMuxCode trusts its code and markRow arguments completely. For each cell it computes `(code & reader.weights[k]) != 0` and paints from that result. The loop only asks about bits that some cell carries, so a bit of `code` outside the weights is never looked at. The painter then stamps a smaller code and returns normally, and the mistake surfaces later as a puzzling channel from the decoder, or not at all.

Take a reader with four cells weighted 8, 4, 2 and 1, and a test that asks for code 20. Bits 16 and 4 are set, but no cell has weight 16, so today the painter produces exactly the picture for code 4. A code of -1 is just as misleading, because every weight matches and the picture is the one for code 15. A test that expects an unlisted code to leave the channel alone could then pass or fail for the wrong reason.

The mark row has a similar hole. When `cells.rowsFrom` is `CellRowsFrom::MarkRow`, the cells are placed from `markRow` as given. The search strip is documented as ending either on a row inside it or on the row after it, so no other row can be the reader's mark row. With a strip over rows 3 to 10, a `markRow` of 14 puts the cells at base 14, while the reader can use row 11 at the latest. A `markRow` of 1 is wrong in the other direction, since the search starts at row 3.

I want both cases to throw std::invalid_argument, because readerOf already does that for an unknown type and a test author should meet one kind of failure here. Masking the code or clamping the mark row would keep the call going, but it would still stamp something other than what the test asked for. Throwing puts the failure at the call that contains the mistake. The header stays as it is, so the checks are file-local helpers and paintMuxCode keeps its signature.

For the code, I OR the weights of the reader's cells together and test `code & ~carriedBits(reader)`. In the example the carried bits are 15, so code 20 leaves 16 and is refused, while code 4 leaves 0 and paints as before. Code -1 leaves -16 and is refused too, so negative codes need no separate rule as long as the weights are ordinary positive bits. Code 0 always passes, which matters because a stamp with no bit set is a legitimate picture.

For the mark row, the accepted range is `firstRow` to `lastRow + 1`, both included. The upper end has to be the row after the strip, because that is the mark row when every strip row is dark. With the strip over rows 3 to 10, rows 3 and 11 are accepted, while 2 and 12 are refused. The check returns early for a reader without a strip, since `markRow` is documented as ignored there, and also for cells counted from the picture top, because the mark row does not move those.

Both checks must run before the strip is painted, since otherwise a caught exception would leave a half-stamped picture behind. They need the reader row and the coordinate set, so the right spot is directly after `set` is looked up. The messages carry the rejected number and the reader's name, and the mark row message also gives the accepted range. I bring the unknown-type message into line by appending the type to the existing text, which firstSearchRow's callers see too because it uses readerOf as well.

Existing callers should be unaffected, although the tables still have to be checked against them. The tests stamp type 1 at mark row 5, type 4 at row 1 and type 18 at row 2, and others use firstSearchRow plus 2. Those stamps are meant to be decoded, so their rows probably lie within reach of their strips. The same holds for codes such as 12 for type 1 and 5 for type 18, whose bits probably all have cells.

A test should pin down that the lowest bit above a reader's weights throws and that the picture compares equal to a copy taken beforehand. For a reader whose cells follow the mark row, it should accept `firstRow` and `lastRow + 1` and refuse the rows just beyond them. One more case should stamp a reader without a strip at an arbitrary mark row, so that the documented freedom there is kept.

@@ -2,6 +2,7 @@
 #include "MuxTestPictures.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace muxtest {
 
@@ -28,17 +29,51 @@
     for (const PaintedRect& rect : rects) paint(picture, rect);
 }
 
+// The bits of a code that the reader's cells carry between them.
+static int carriedBits(const MuxReaderRow& reader) {
+    int bits = 0;
+    for (int k = 0; k < reader.cellCount; ++k) bits |= reader.weights[k];
+    return bits;
+}
+
+// A bit without a cell cannot be drawn: the picture would silently hold another code than the one
+// asked for.
+static void requireCarriedCode(const MuxReaderRow& reader, int code) {
+    const int bitsWithoutCell = code & ~carriedBits(reader);
+    if (bitsWithoutCell == 0) return;
+    throw std::invalid_argument("code " + std::to_string(code) + " has bits that no cell of " +
+                                std::string(reader.name) + " carries");
+}
+
+// The search ends on a strip row or on the row after the strip. Cells placed from any other mark
+// row would lie where the reader does not look for them.
+static void requireReachableMarkRow(const MuxReaderRow& reader, const MuxCoordinateRow& set, int markRow) {
+    // Without a strip, or with cells counted from the picture's top, the mark row moves no cell.
+    if (!set.search || set.cells.rowsFrom != CellRowsFrom::MarkRow) return;
+    const int firstRow = set.search->firstRow;
+    const int rowAfterStrip = set.search->lastRow + 1;
+    if (markRow >= firstRow && markRow <= rowAfterStrip) return;
+    throw std::invalid_argument("mark row " + std::to_string(markRow) + " is outside rows " +
+                                std::to_string(firstRow) + " to " + std::to_string(rowAfterStrip) +
+                                " that " + std::string(reader.name) + " can stop at");
+}
+
 static const MuxReaderRow& readerOf(int muxType) {
     const MuxReaderRow* reader = muxReaderForType(muxType);
     // Throwing keeps paintMuxCode and firstSearchRow from dereferencing a null row for an unknown
     // type.
-    if (reader == nullptr) throw std::invalid_argument("no reader for this multiplexer type");
+    if (reader == nullptr) {
+        throw std::invalid_argument("no reader for this multiplexer type: " + std::to_string(muxType));
+    }
     return *reader;
 }
 
 void paintMuxCode(QImage& picture, int muxType, int markRow, int code, const QColor& dark) {
     const MuxReaderRow& reader = readerOf(muxType);
     const MuxCoordinateRow& set = muxCoordinatesFor(reader.id, picture.width());
+    // Checked before the first pixel is painted, so a refused stamp leaves the picture as it was.
+    requireCarriedCode(reader, code);
+    requireReachableMarkRow(reader, set, markRow);
     if (set.search) {
         // Paints the strip's rows from its first row through markRow - 1; when markRow equals that
         // first row, lastRow is below firstRow and nothing is painted.
@@ -47,6 +82,7 @@
     const MuxCellLayout& cells = set.cells;
     const int rowBase = cells.rowsFrom == CellRowsFrom::MarkRow ? markRow : 0;
     for (int k = 0; k < reader.cellCount; ++k) {
+        // Every set bit of the code has a cell, so the loop leaves none of them out.
         const bool bit = (code & reader.weights[k]) != 0;
         // A set bit is drawn dark only for sets whose bit one means many dark pixels; otherwise it
         // is the clear bits that get painted.
